When the period of a new group folder overlaps with existing group folders in the folder it will stand in, the error names just one of them. The user has to solve the overlap by hand, tries again and may then meet the next one. For a long period this repeats once per folder. Please let the error name the overlapping group folders together, one per line. Show at most ten names and give the number of the others, so that the message box stays readable. With a single overlap the message should read as it does today.

The overlap check in planFolders relies on overlappingGroup, which goes through the entries of the folder above the new one in name order. It returns as soon as one entry is a group folder whose days meet the period. The return type is a single QString, so whatever comes after the first hit is lost before the message is built. The message then puts that one name between the quotes of text 578 and tells the user to solve the problem manually.

That advice is awkward when several folders are in the way, because the user learns about them one at a time. Take the period 2007-08-01 to 2007-08-31 and two existing folders beside the new one, "2007-08-03 2007-08-05 Paris" and "2007-08-10 2007-08-12 Rome". Today the message mentions only the Paris folder. After the user has moved it, planning again leads to the same error with the Rome folder. The loop had the second name within reach the first time.

The search therefore has to collect instead of returning early. I turn it into overlappingGroups with a QStringList result and append each hit. The condition that decides what an overlap is stays exactly as it is: the kind must be Group, and both comparisons include the end days. The set of periods that are refused does not change, only how much the user is told. Because entryList already sorts by name and group folder names start with their first day, the list normally comes out in chronological order without further sorting.

One obvious alternative is to call ask once per overlapping folder. That would make the user click through a row of error boxes and remember the names, which is hardly better than today. Another is to hand the names to the window through the plan, but GroupFolderPlan has no field for them, and the message is where the user is told what to solve. One message with the complete information is the smallest step that helps.

The wording needs some care because of the translations. A new text would need a new position, and Language::text gives an empty string when the translation at a position is missing. I therefore keep texts 578 and 579 and build the list from punctuation alone. Text 578 ends with the opening quote in English, and the code already closes it with a quote, so the translation probably ends the same way. Between two names I put a closing quote, a comma, a line break and the next opening quote.

For the August example the new message starts with "The group folder to create overlaps with '2007-08-03 2007-08-05 Paris'," and the next line is "'2007-08-10 2007-08-12 Rome'!". After that comes the sentence about solving the problem manually, on its own line as before. With only the Paris folder present, the join has no separator to insert. The result is the name, the closing quote and the exclamation mark, which is character for character what the present expression gives.

A long period can meet many group folders, and their names can be long because of the descriptions. A message box with an unlimited number of lines could grow beyond the screen, so I limit the names to ten. Silently dropping the rest would repeat today's problem on a smaller scale. A last line therefore shows an ellipsis and the number of folders left out. With twelve overlaps the message has ten names and then "… (+2)!", which reads the same in either language. With exactly ten overlaps there is no such line, since nothing is left out.

The formatting goes into a small helper, overlapList, because the limit and the quotes would clutter the expression passed to tell. It is only called with a non-empty list, as the call stands behind the isEmpty check. The number is put into a fixed pattern that holds no folder name, so a percent sign in a description cannot be taken for a placeholder. The limit is a named constant beside kCrLf, where it is easy to find and adjust.

The rest of the flow does not need to change. A folder above that does not exist yet still gives an empty result, now an empty QStringList, so the check passes as before. The outcome is still Overlap after the message, and PlanGroupFolder keeps its signature, so the window that calls it needs no change. The comment at the head of the file speaks only of looking for clashes, and I extend it to say that they are reported together.

A test should pin the exact text for one overlap, to show that the common case is untouched. A second case should use two overlapping folders and one group folder outside the period, and expect the first two names in order and not the third. Ten and twelve overlaps then cover both sides of the limit. It still has to be checked whether an existing test sets up several overlaps and expects just the first name, since that is the one situation where the text differs on purpose.

@@ -1,7 +1,8 @@
 /*
  * Plans the folders of a group folder, creates them and can take them away again. PlanGroupFolder
  * settles the dates, subject, description and scheme with the user, then planFolders works out the
- * nodes and looks for clashes. The plan's toCreate list is in the order CreateGroupFolders needs,
+ * nodes and looks for clashes; the group folders that share days with the period are reported
+ * together, in one message. The plan's toCreate list is in the order CreateGroupFolders needs,
  * and the made list that returns is what RemoveGroupFolders undoes from its end. A plan starts as
  * Stopped, so a return that sets no other outcome means that the user was stopped.
  */
@@ -26,6 +27,10 @@
 using Outcome = GroupFolderPlan::Outcome;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The overlap message names at most this many group folders, so that a long period does not make
+// the message box outgrow the screen.
+constexpr qsizetype kMaxOverlapsNamed = 10;
 
 void tell(UserPrompts& prompts, PromptKind kind, const QString& message) {
     prompts.ask(kind, message, PromptButton::Ok);
@@ -115,8 +120,10 @@
     return nodes;
 }
 
-// The first group folder in folder whose days and the period's days meet; empty when none do.
-QString overlappingGroup(const QString& folder, QDate first, QDate last) {
+// The group folders in folder whose days and the period's days meet, in the order of their names;
+// empty when none do.
+QStringList overlappingGroups(const QString& folder, QDate first, QDate last) {
+    QStringList overlaps;
     const QStringList names =
         QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
@@ -124,9 +131,23 @@
         // Both ends count as part of a period, so one shared day is an overlap: the 1st to the 5th
         // meets the 5th to the 8th, since 5 >= 5 and 8 >= 1.
         if (dates.kind == FolderDates::Kind::Group && dates.to >= first && last >= dates.from)
-            return name;
-    }
-    return {};
+            overlaps.append(name);
+    }
+    return overlaps;
+}
+
+// The names for the overlap message, one per line. The opening quote of the first name is the end
+// of text 578, so a single name gives "name'". Names past the limit are only counted, in a last
+// line like "… (+2)" that needs no translation.
+QString overlapList(const QStringList& names) {
+    const QString lineEnd = QStringLiteral("',") + kCrLf;
+    const QString separator = lineEnd + QStringLiteral("'");
+    const QString named = names.mid(0, kMaxOverlapsNamed).join(separator);
+    const qsizetype others = names.size() - kMaxOverlapsNamed;
+    if (others <= 0)
+        return named + QStringLiteral("'");
+    // The number goes into a pattern of its own, because a folder name may hold a "%1" too.
+    return named + lineEnd + QStringLiteral("\u2026 (+%1)").arg(others);
 }
 
 // Step 5 on: the folders of the structure and whether the missing ones can be created.
@@ -161,12 +182,14 @@
     // counts as existing, so a non-empty toCreate means at least one more node behind it.
     const QString above = plan.nodes.at(plan.nodes.size() - 2).path;
     // A parent that is still to be created holds no group folders to compare with.
-    const QString overlap =
-        QFileInfo(above).isDir() ? overlappingGroup(above, plan.first, plan.last) : QString();
-    if (!overlap.isEmpty()) {
+    const QStringList overlaps =
+        QFileInfo(above).isDir() ? overlappingGroups(above, plan.first, plan.last) : QStringList();
+    if (!overlaps.isEmpty()) {
+        // They are named together, so the user can solve them in one go instead of meeting the
+        // next one at each new attempt.
         tell(prompts, PromptKind::Error,
-             text(578, "The group folder to create overlaps with '") + overlap +
-                 QStringLiteral("'!") + kCrLf +
+             text(578, "The group folder to create overlaps with '") + overlapList(overlaps) +
+                 QStringLiteral("!") + kCrLf +
                  text(579, "You have to solve this problem manually before the new group folder "
                            "can be created."));
         plan.outcome = Outcome::Overlap;
